A parameter in Samples mode can show its length in milliseconds, but it cannot take one. When the text "10 ms" reaches such a parameter, the number is read, the unit is ignored, and the length becomes 10 samples instead of 480.

Let Samples parameters accept text in milliseconds or seconds, with decimals and in either letter case, and store the nearest whole number of samples. The millisecond text that the parameter shows must read back as the same length. Text without one of these units, and text for the other modes, must keep its present meaning.

The two directions of a Samples parameter disagree. With `alternate` set, `toString` divides the sample count by 48.0 and prints it with "%.2f ms", so 480 samples appear as "10.00 ms". `setFromString` knows nothing of that form. It calls `std::strtoll` in base 10, and its own comment says that the text after the number is not checked. The unit is therefore dropped silently, and the call still returns true.

The example makes the size of the error clear. For "10.00 ms" the present lines stop at the decimal point, get 10, and store 10 samples, which is about 0.21 ms. With the new lines the same text gives 10.00 times 48, so 480 samples are stored. For "0.5 s" the present lines store 0, while the new lines compute 0.5 times 48000 and store 24000.

A wrong value that is accepted is worse than a refusal, because nothing tells the user that the unit was ignored. The texts come from the pad and from files, as the comment in `setFromString` says. The pad's header confirms that an accepted entry goes to its target through this function. Solving it in `setFromString` therefore covers both sources, and neither needs to learn about units.

I considered converting the text in the JSON reader or in the editor instead. That would leave two places with their own idea of what a length looks like, and any other caller of `setFromString` would still get the wrong result. The JSON reader already hands each text to `setFromString` and returns when it succeeds, so it gains the feature without a change to its logic. Its comment still needs one, since a time is now a readable text for Samples.

The parsing splits into two helpers beside `roundedInt`. `parseWhole` holds today's integer rule with the same base, the same `errno` check and the same int32 limits. `parseTime` recognises a number followed by a known unit and returns the product as a double. `setFromString` tries the time form in Samples mode only and uses the integer rule for everything else. In PlainInt mode "10 ms" is therefore still 10, which is right, because such a parameter has no time to convert.

The unit has to match the whole remainder of the text, not just its first letter. The same parameter also shows "480 samples", and that remainder starts with an s. A prefix match would read 480 seconds, which is a serious mistake for the parameter's own default text. With a full comparison "samples" is in neither table entry, so the text goes to `parseWhole` and gives 480 as before. Blanks around the unit are ignored, and the unit is lowered first, so "10MS" works as well.

I want the set of texts whose meaning changes to stay small. A text with no unit, such as "10.5", still truncates to 10 through the integer rule. An unknown unit also falls back to that rule, so "10 abc" still gives 10. Refusing unknown units would be stricter, but a file that holds such a text loads today and would then raise the type error. That is a different decision, and this task does not call for it.

`std::strtod` on the whole text would accept more than I want, such as exponents, hexadecimal numbers and the word "inf". I therefore cut the number at the first character that is not a sign, a point, a digit or a blank, and only that part goes to `std::strtod`. For "1e3 ms" the remainder is "e3 ms", which is no unit, so the integer rule gives 1 as it does now. For "1 2 ms" something other than blanks follows the first number, so that text is not taken as a time either.

The base class declares `_parseFloat`, and I considered using it. It returns a float, which holds whole numbers exactly only up to 2^24. At 48 samples per millisecond that is a little under 350 seconds, so a longer length could come back a few samples off. A double represents the whole int32 range with room for the fraction. It also works with `roundedInt`, which takes a double and already refuses non-finite and out-of-range results.

Rounding to the nearest sample is what makes the displayed text reversible. Two decimals are at most 0.005 ms away from the true value, which is 0.24 samples and so less than half a sample. One sample shows as "0.02 ms", which is 0.96 samples and rounds back to 1. Truncation would turn it into 0. I record this next to the format in `toString`, because fewer decimals there would break the property without any visible sign.

A time can be readable and still too long. "50000 s" is 2400000000 samples, which is beyond int32. I refuse it instead of falling back to the integer rule, because the fallback would store 50000 samples and bring the original mistake back. This matches how a plain number beyond int32 is treated in the same function. From a file, such a text ends in the same type error as one that is no number at all, where today it loads with the wrong length. A time that fits int32 goes through `_limited` like any other number. So "-5 ms" becomes -240 and is then brought into the parameter's range.

The factor 48 now matters in three places: the coarse encoder step of Samples, the text output and the new input. I give it one name, `kSamplesPerMs`, so that the output and the input cannot drift apart. The step stays at 48 and the printed text stays the same. The assumption of 48 kHz remains fixed, as it is in the present display. Following the real sample rate would change what existing parameters show, so I leave that alone.

One effect on stored data deserves a check. A file that holds a text with a time unit for a Samples parameter would now load as a different length. Saved values of this kind are probably plain JSON numbers, so this should concern only files written by hand, where the new reading is surely the one intended. The number pad probably offers no letters in its number mode, and that also has to be checked. If so, the pad keeps entering sample counts as it does today, and times arrive through files and other callers of `setFromString`.

A test should set "10 ms", "10.5 ms", ".5 ms" and "0.5 s" on a Samples parameter with a wide range and expect 480, 504, 24 and 24000. It should pin "480 samples", "480" and "10 abc" to 480, 480 and 10, and check that "10 ms" on a PlainInt parameter still gives 10. A loop over sample counts should pass `toString(true)` back through `setFromString` and expect the same count. Finally, "50000 s" must return false and leave the slot untouched, and a JSON text "10 ms" must load as 480.

@@ -5,7 +5,8 @@
  * or a clamp before storing it. Choice mode reads and swaps a shared ChoiceList snapshot: the
  * audio thread reads it through rt(), other threads hold a copy from get(). updateBlock turns the
  * active slot, or its mapped choice value, into the smoothed float output that modulation starts
- * from.
+ * from. Text for a Samples parameter may also be a time, such as "10 ms" or "0.5 s", which is
+ * stored as the nearest whole number of samples.
  */
 #include "parameters/ParameterInt.h"
 
@@ -14,6 +15,7 @@
 #include "platform/RtPrintf.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +38,61 @@
         return false;
     out = int32_t(r);
     return true;
+}
+
+// Lengths in samples are shown and entered as time at 48 kHz.
+constexpr int32_t kSamplesPerMs = 48;
+
+struct TimeUnit {
+    const char* name;  // in lower case
+    double samples;    // samples in one unit
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", kSamplesPerMs},
+    {"s", 1000.0 * kSamplesPerMs},
+};
+
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kNumberChars = "+-.0123456789 \t\r\n";
+
+// Reads a whole number in base 10. It needs at least one leading digit, and the text after the
+// number is not checked. False when there is no number or it lies beyond int32.
+bool parseWhole(const std::string& text, int32_t& out) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(start, &end, 10);
+    if (end == start || errno == ERANGE || v < INT32_MIN || v > INT32_MAX)
+        return false;
+    out = int32_t(v);
+    return true;
+}
+
+// Reads a decimal number followed by one of kTimeUnits, in either letter case, as a length in
+// samples that is not yet rounded. False for any other text. The unit must be all that follows
+// the number, so that "480 samples" is not taken for 480 seconds.
+bool parseTime(const std::string& text, double& samples) {
+    const size_t unitStart = text.find_first_not_of(kNumberChars);
+    if (unitStart == std::string::npos)
+        return false;
+    const size_t unitEnd = text.find_last_not_of(kBlanks) + 1;
+    std::string unit = text.substr(unitStart, unitEnd - unitStart);
+    for (char& c : unit)
+        c = char(std::tolower(uint8_t(c)));
+
+    const std::string number = text.substr(0, unitStart);
+    const char* start = number.c_str();
+    char* end = nullptr;
+    const double amount = std::strtod(start, &end);
+    // Only blanks may stand between the number and its unit.
+    if (end == start || number.find_first_not_of(kBlanks, size_t(end - start)) != std::string::npos)
+        return false;
+    for (const TimeUnit& known : kTimeUnits)
+        if (unit == known.name) {
+            samples = amount * known.samples;
+            return true;
+        }
+    return false;
 }
 
 std::shared_ptr<const ChoiceList> initialChoices(uint32_t displayMode) {
@@ -71,7 +128,7 @@
         wrap = true;
         break;
     case Samples:
-        fineStep = 1, coarseStep = 48;
+        fineStep = 1, coarseStep = kSamplesPerMs;
         setMin(0);
         break;
     default:
@@ -210,14 +267,16 @@
         return true;
     }
     // Refused rather than thrown: text comes from the pad and from files.
-    const char* start = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    // Base 10. Parsing needs at least one leading digit, and the text after the number is not
-    // checked.
-    long long v = std::strtoll(start, &end, 10);
-    if (end == start || errno == ERANGE || v < INT32_MIN || v > INT32_MAX)
-        return false;
+    int32_t v = 0;
+    double samples = 0.0;
+    if (displayMode == Samples && parseTime(text, samples)) {
+        // A time too long for int32 is refused like a number that is. Reading it as a whole
+        // number instead would drop its unit.
+        if (!roundedInt(samples, v))
+            return false;
+    } else if (!parseWhole(text, v)) {
+        return false;
+    }
     values[slot] = _limited(v);
     return true;
 }
@@ -310,9 +369,10 @@
         std::snprintf(text, sizeof text, "%s", choiceName(v).c_str());
         break;
     case Samples:
-        // Assumes 48 samples per millisecond: 480 samples shows as "10.00 ms".
+        // With alternate, 480 samples shows as "10.00 ms". Two decimals are less than half a
+        // sample off, so setFromString reads the text back as the same length.
         if (alternate)
-            std::snprintf(text, sizeof text, "%.2f ms", double(v) / 48.0);
+            std::snprintf(text, sizeof text, "%.2f ms", double(v) / kSamplesPerMs);
         else
             std::snprintf(text, sizeof text, "%d samples", v);
         break;
@@ -432,7 +492,8 @@
         if (setFromString(t, int(slot)))
             return;
         // A name that left the list restores as the first entry; a text that
-        // is no number makes the file one that cannot be interpreted, with
+        // is no number (nor, for Samples, a time) that fits makes the file
+        // one that cannot be interpreted, with
         // the error every reader already catches for a value of a wrong kind.
         if (displayMode != ChoiceMode)
             throw json::type_error::create(302, "\"" + t + "\" is no number for [" + name + "]", nullptr);
